When the list of branches cannot be reopened after a bank code is typed, the window is left with an empty grid and a blank bank name, exactly as if the bank had no branches, and only changing the code tries again. The bank name boxes should explain a blank: list not read, no branches, or a code with no known bank name. Enter in the bank code box should retry a list that was not read. Separately, an Editar that fails leaves the bank code locked for the next new branch; a new branch must always be able to choose its bank.

The key panel filter works by closing tblPrincipal, setting the filter that FiltroSucursales builds from the typed code, and opening the table again. This happens on every textChanged of EdtCodBanco, inside runShowingErrors, so an exception from open is shown to the user and does not leave the slot. What is missing is everything after that message.

Once open throws, the table is most likely still closed, because close has already run and nothing puts the old listing back. The grid then has no rows. MostrarNombreBanco finds no active table, so hayRegistro is false, f is null and EdtNomBanco gets an empty string. A bank that was read correctly but has no branches produces the same picture, because an empty table in Browse also makes hayRegistro false.

Take the code 0049 as an example. If the read fails, the user dismisses the error box and sees an empty grid with a blank name. If the read succeeds and the bank has no branches, the user sees an empty grid with a blank name as well. Somebody who comes back to the window a minute later cannot tell a failure from an answer, and may enter a branch that already exists.

There is also no direct way to try again. The only trigger is textChanged, so the user has to alter the code and type it back, and each of those keystrokes closes and reopens the table. While the database is unreachable, each one also brings its own error box.

I considered reopening the previous listing when the new one fails. The usual cause of a failed open is probably the connection, so a second open with the old filter would fail too. If it did succeed, the grid would show the branches of one bank under the code of another, which is worse than an honest empty grid. I therefore leave the table closed and make the window say so.

The notice goes in the placeholder of EdtNomBanco, not in its text. The text stays what it is today, a bank name or nothing, so any code or test that reads it gets the same value. QLineEdit draws the placeholder only while the text is empty, which is precisely when an explanation is needed. It also avoids another modal box on top of the one runShowingErrors already raises.

I derive the notice from the state of the dataset and keep no flag for a failed read. A flag would need a member in the class declaration and could drift from the truth, whereas active, state and isEmpty always describe the table as it is. MostrarNombreBanco already runs on both dataChanged and stateChanged of dsPrincipal. The close before a failed open therefore sets the notice, and a later successful open replaces it, with no extra work in EdtCodBancoChange.

AvisoListado separates the cases. A closed table gives "Lista sin leer: Intro reintenta", whatever the code is, because clearing the code can fail as well. In Browse with no rows, the code 0049 gives "Sin sucursales del banco 0049", and an empty code gives "No hay sucursales". In Edit or Insert it gives nothing, because a new row has no bank name until its code is typed and a warning there would be noise.

One more blank is possible: the list has rows, a bank is typed, and NombreBanco is still empty because the lookup finds no name. The notice then reads "Banco 0049 desconocido o sin nombre". The wording covers both possibilities on purpose, since an empty lookup result does not tell a missing bank from one whose name column is blank.

The data panel has the same silence in edtNombreBanco. A new row with the code 9999 and no such bank shows a blank box today. AvisoBanco fills its placeholder when CodBanco holds something and NombreBanco does not. It returns early on a closed table, since reading a field there throws. With no current record both fields read as null, so the result is empty. The box is created after the signals are connected, so I check the pointer before using it.

For the retry I connect returnPressed of EdtCodBanco to the same EdtCodBancoChange, but only while tblPrincipal is not active. When the list is open, Enter keeps doing nothing to it, so no one pays for an unasked second read. The error of a failed retry goes through runShowingErrors, as with typing. I also call MostrarNombreBanco once at the end of the constructor. If the very first open of the window fails, no state change may follow, and the notice is then already in place.

The lock is a second failure with no way out. AntesEditar locks the bank code before the row enters edit, and only a successful Aceptar or Cancelar unlocks it. If the edit itself fails, the row never enters edit, so neither of those follows. The next Nuevo then finds the code closed, and a branch cannot be given its bank.

The natural hook would be DespuesEditar, but overriding it means changing the class declaration, and the fix belongs in this file. dsPrincipalStateChange already looks at the state, so I unlock there when it becomes Insert. A new row chooses its bank in every case, so the rule holds even when nothing failed before. The base lays the controls out after the operation, once the state has changed, so the opened group should be taken into account; that order is worth confirming. Unlocking on Browse would be less clear, since the lock is set while the table is still in Browse and a failed edit may bring no state change at all.

Tests should pin the difference between the blanks. With an open that fails, the text of EdtNomBanco is empty and its placeholder is the unread notice; once the cause is removed, Enter opens the table and the notice goes. A bank without branches gives the notice with its code, and a bank with a known name gives no placeholder. For the lock, an edit made to fail followed by Nuevo must leave GruposEditables true for the bank group, while a successful Editar must still keep the code closed. The customers' window, which calls SetCodBanco and SetAltaRapida, keeps working as it does now, because neither function changes.

@@ -2,9 +2,13 @@
  * Builds the branches window over ZULSucursales, ordered by bank and branch, with NombreBanco
  * looked up from ZULBancos. A plain edit in the key panel filters the table to the typed bank,
  * closing and reopening it on each change; that edit is disabled while a row is in edit or insert.
+ * When the reopening fails the table stays closed, the key panel says that the list was not read,
+ * and Enter in that edit tries again. A bank name that cannot be shown is explained in its own
+ * box, in the key panel and in the data panel.
  * In the data panel the bank code is open only for new rows. AntesEditar locks it, and a
- * successful Aceptar or Cancelar unlocks it. After SetAltaRapida, a successful Aceptar keeps the
- * stored codes for GetCodBanco and GetCodSucursal and closes the window.
+ * successful Aceptar or Cancelar unlocks it. Starting a new row unlocks it too, since an Editar
+ * that fails after the lock is followed by neither. After SetAltaRapida, a successful Aceptar
+ * keeps the stored codes for GetCodBanco and GetCodSucursal and closes the window.
  */
 #include "admin/maestros/Formsucursales.h"
 
@@ -36,6 +40,37 @@
 // The same group number tags the bank code in Campo and indexes GruposEditables in BloquearBanco;
 // both must agree.
 constexpr int kGrupoBanco = 2;
+
+// A code whose lookup gives no name: the bank is missing from ZULBancos or has its name empty, and
+// the lookup does not tell which.
+QString AvisoSinNombre(const QString& codigo) {
+    return QStringLiteral("Banco %1 desconocido o sin nombre").arg(codigo);
+}
+
+// What the key panel says when it has no bank name to show for the code typed in it. Empty when
+// the blank needs no explaining: no bank is typed, or a row is still being filled in.
+QString AvisoListado(const plataforma::bd::Dataset& lista, const QString& codigo) {
+    // A closed table was not read: its empty grid does not mean that there are no branches.
+    if (!lista.active()) return QStringLiteral("Lista sin leer: Intro reintenta");
+    if (lista.state() != DatasetState::Browse) return QString();
+    if (lista.isEmpty()) {
+        if (codigo.isEmpty()) return QStringLiteral("No hay sucursales");
+        return QStringLiteral("Sin sucursales del banco %1").arg(codigo);
+    }
+    return codigo.isEmpty() ? QString() : AvisoSinNombre(codigo);
+}
+
+// What the data panel says when the bank code of the current row finds no name. Empty without a
+// code, and on a closed table, whose fields cannot be read.
+QString AvisoBanco(const plataforma::bd::Dataset& tabla) {
+    if (!tabla.active()) return QString();
+    const plataforma::bd::Field* codigo = tabla.findField(QStringLiteral("CodBanco"));
+    const plataforma::bd::Field* nombre = tabla.findField(QStringLiteral("NombreBanco"));
+    if (!codigo || !nombre) return QString();
+    const QString banco = codigo->asString();
+    if (banco.isEmpty() || !nombre->asString().isEmpty()) return QString();
+    return AvisoSinNombre(banco);
+}
 
 }  // namespace
 
@@ -69,7 +104,14 @@
     // leaving the slot.
     connect(EdtCodBanco, &QLineEdit::textChanged, this,
             [this] { plataforma::ui::runShowingErrors([this] { EdtCodBancoChange(); }); });
-    // Both record changes and state changes renew the bank name beside the filter.
+    // After a failed reading the table is closed and the code has not changed: Enter reads again.
+    // With the list open, Enter does nothing here.
+    connect(EdtCodBanco, &QLineEdit::returnPressed, this, [this] {
+        if (tblPrincipal.active()) return;
+        plataforma::ui::runShowingErrors([this] { EdtCodBancoChange(); });
+    });
+    // Both record changes and state changes renew the bank name beside the filter, and the notices
+    // that explain a blank one.
     connect(&dsPrincipal, &plataforma::bd::DataSource::dataChanged, this, [this] { MostrarNombreBanco(); });
     connect(&dsPrincipal, &plataforma::bd::DataSource::stateChanged, this, [this] { MostrarNombreBanco(); });
     // Listing every bank, the grid tells whose each branch is.
@@ -109,6 +151,9 @@
         if (ToolBar1->widgetForAction(a) == bhBuscarReg) a->setVisible(false);
     // The filter starts visible and on; with FiltroBanco false, EdtCodBancoChange does nothing.
     SetFiltroBanco(true);
+    // The table is still closed, and the notice says so: if its first opening fails, no state
+    // change comes to put it there.
+    MostrarNombreBanco();
     ActualizarAcciones();
     resize(620, 580);
 }
@@ -132,6 +177,8 @@
     tblPrincipal.close();
     tblPrincipal.setFilter(FiltroSucursales(EdtCodBanco->text()));
     tblPrincipal.setFiltered(true);
+    // If this fails, the error goes on to the caller and the table stays closed. The state change
+    // of the close has already made MostrarNombreBanco say so in the key panel.
     tblPrincipal.open();
 }
 
@@ -145,11 +192,18 @@
 void TfrmSucursales::MostrarNombreBanco() {
     const bool hayRegistro =
         tblPrincipal.active() && !(tblPrincipal.state() == DatasetState::Browse && tblPrincipal.isEmpty());
+    const QString codigo = EdtCodBanco->text();
     const plataforma::bd::Field* f =
-        hayRegistro && !EdtCodBanco->text().isEmpty() ? tblPrincipal.findField(QStringLiteral("NombreBanco")) : nullptr;
-    EdtNomBanco->setText(f ? f->asString() : QString());
+        hayRegistro && !codigo.isEmpty() ? tblPrincipal.findField(QStringLiteral("NombreBanco")) : nullptr;
+    const QString nombre = f ? f->asString() : QString();
+    EdtNomBanco->setText(nombre);
     // Cursor at 0 so a long name shows its beginning.
     EdtNomBanco->setCursorPosition(0);
+    // The notices are placeholders, seen only in an empty box: the text itself is always a bank
+    // name or nothing.
+    EdtNomBanco->setPlaceholderText(nombre.isEmpty() ? AvisoListado(tblPrincipal, codigo) : QString());
+    // The signals are connected before the data panel is built.
+    if (edtNombreBanco) edtNombreBanco->setPlaceholderText(AvisoBanco(tblPrincipal));
 }
 
 void TfrmSucursales::BloquearBanco(bool bloqueado) {
@@ -186,6 +240,9 @@
     // Listing another bank re-reads the table: not while a branch is being typed.
     const DatasetState estado = tblPrincipal.state();
     if (EdtCodBanco) EdtCodBanco->setEnabled(estado != DatasetState::Edit && estado != DatasetState::Insert);
+    // An Editar that fails after AntesEditar leaves the bank code locked, with no Aceptar or
+    // Cancelar to unlock it. A new row always chooses its bank, so it opens the code itself.
+    if (estado == DatasetState::Insert && DBedtCodBanco) BloquearBanco(false);
 }
 
 bool TfrmSucursales::eventFilter(QObject* watched, QEvent* event) {
